The frame grabber shares the GL context with the renderer but is not isolated from it. Starting a read sets the pack alignment and the window's read buffer and leaves both changed, and both reading and delivery leave no pack buffer bound, whatever was bound before. The read also inherits any pack row length or skip that the renderer has set, which spoils the captured picture. We want captured frames to be tightly packed whatever pack layout is in force, and these settings to be back at their earlier values after grabbing or flushing, so that recording video cannot disturb rendering.

The grabber runs in the middle of somebody else's GL context. While video is on, GameApp calls Grab with the window's drawable size, so whatever state the renderer has set is the state the read starts from, and whatever Grab leaves behind is what the next GL code finds. The present code respects this only for the read framebuffer: it queries GL_READ_FRAMEBUFFER_BINDING, binds 0, reads, and binds the earlier framebuffer again.

The rest of the state is handled unevenly. glReadBuffer(GL_BACK) changes the default framebuffer's read buffer and nothing restores it. GL_PACK_ALIGNMENT is set to 4 and stays at 4. The pack buffer binding goes to 0 after both the read and the delivery, which is right only if 0 was bound before. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are not touched at all, so glReadPixels obeys whatever values they hold, although the slot's buffer is sized for exactly width times height times 4 bytes.

The last point damages the picture. Take a 1280 by 720 window with GL_PACK_ROW_LENGTH left at 1920. The slot holds 3,686,400 bytes, but GL now wants 7,680 bytes per row, so the read needs 719 full strides plus 5,120 bytes, which is 5,527,040 bytes. That does not fit, so GL raises GL_INVALID_OPERATION and writes nothing, while Grab still creates a fence and queues the slot. The sink later receives a frame with the right size and tag but stale or undefined pixels. With the row length forced to 0 during the read, the stride is 5,120 bytes, the frame fills its 3,686,400 bytes exactly, and the renderer gets its 1920 back afterwards.

The other direction shows up with small values. If the renderer has alignment 1 and pack buffer 7 bound when it calls Grab, and a read is started, it finds alignment 4 and no buffer bound on return. A later glReadPixels of its own that relies on buffer 7 would then treat its offset as a client pointer. After the change it finds alignment 1 and buffer 7 again.

I could add more query and restore pairs inline, as the framebuffer already has. Grab would then carry seven of them around a single glReadPixels, and Deliver would need its own copy for the pack buffer. Two small scope classes in an unnamed namespace suit the code better. PackBufferScope is needed in both functions, and WindowReadScope only where the read happens. They also restore the state if the sink throws during delivery, whereas the present trailing glBindBuffer would be skipped. Resetting everything to GL's defaults would be shorter, but it would only swap one assumption about the renderer for another.

The order inside WindowReadScope matters. The read buffer belongs to a framebuffer object, so GL_READ_BUFFER has to be queried after framebuffer 0 is bound, or the value would come from the renderer's own framebuffer. For the same reason the destructor puts the read buffer back while 0 is still bound, and only then rebinds the earlier framebuffer. I leave the swap-bytes setting alone because it has no effect on GL_UNSIGNED_BYTE components, and the image-height and skip-images settings do not apply to a two-dimensional read.

In Deliver the scope begins after the fence check, so a poll that finds the read unfinished makes no additional query. A delivery costs one glGetIntegerv, and starting a read costs seven where it used to cost one. Drivers that run GL on a separate thread may have to synchronise for such queries, so that cost deserves a look on the target platforms, though I expect it to be small at this rate. In Grab both scopes now last until the function returns, which means the restoring calls come after glFenceSync. That is harmless, because the fence only has to follow glReadPixels, and it still does.

One visible difference needs checking. Code that leaves a pack buffer bound and counts on the grabber to clear it would now find it still bound. The same goes for code that relies on alignment 4 being left behind, although 4 is also GL's initial value. Probably nothing depends on either, but the renderer's own glReadPixels calls should be looked through.

A test needs a context or a fake GL layer that records state. It should set a row length of 1920, nonzero skips, alignment 1, a bound pack buffer and a non-default read framebuffer, then grab a 1280 by 720 frame and flush. It should check that the delivered pixels match the window and that each of those values is unchanged afterwards, and it should also check the window's read buffer after setting it to GL_FRONT beforehand.

@@ -8,6 +8,59 @@
 #include <algorithm>
 
 namespace zarnivo {
+
+namespace {
+
+// Binds a pack buffer for the length of a scope, then puts back the one bound before.
+class PackBufferScope {
+public:
+    explicit PackBufferScope(GLuint buffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    PackBufferScope(const PackBufferScope&) = delete;
+    PackBufferScope& operator=(const PackBufferScope&) = delete;
+    ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_)); }
+
+private:
+    GLint previous_ = 0;
+};
+
+// Points reads at the window's back buffer, rows tightly packed, for the length of a scope.
+class WindowReadScope {
+public:
+    WindowReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the framebuffer, so it is asked for once the window's is bound.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        for (PackSetting& setting : layout_) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+    ~WindowReadScope() {
+        for (const PackSetting& setting : layout_) glPixelStorei(setting.name, setting.previous);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint wanted;
+        GLint previous;
+    };
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = 0;
+    std::array<PackSetting, 4> layout_{{{GL_PACK_ALIGNMENT, 4, 0}, {GL_PACK_ROW_LENGTH, 0, 0},
+                                        {GL_PACK_SKIP_ROWS, 0, 0}, {GL_PACK_SKIP_PIXELS, 0, 0}}};
+};
+
+} // namespace
 
 // Needs the GL context current; reads still pending are dropped without reaching a sink.
 FrameGrabber::~FrameGrabber() {
@@ -28,13 +81,12 @@
     glDeleteSync(slot.fence);
     slot.fence = nullptr;
     pending_.pop_front();
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    const PackBufferScope packBuffer(slot.buffer);
     const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(slot.bytes), GL_MAP_READ_BIT);
     if (pixels) {
         sink(Frame{slot.tag, slot.width, slot.height, static_cast<const std::uint8_t*>(pixels)});
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return true;
 }
 
@@ -49,22 +101,16 @@
     Slot& slot = slots_[index];
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (!slot.buffer) glGenBuffers(1, &slot.buffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    const PackBufferScope packBuffer(slot.buffer);
     if (slot.bytes != bytes) {
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
         slot.bytes = bytes;
     }
-    // The window's own picture, whatever the renderer last read from.
-    GLint readFramebuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The window's own picture, whatever the renderer last read from and however it packed it.
+    const WindowReadScope windowRead;
     // With a pack buffer bound, the null pointer means offset 0 into that buffer, so the call need
     // not wait for the pixels.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     slot.tag = *tag;
     slot.width = width;
